`ZEB_V_Engine_Init` takes a log size in `uiLogSize`, but the engine ignores it, so `zeb_video.log` grows for as long as the engine writes to it. When the caller gives a size, a log that reaches it should be set aside as `zeb_video.log.1`, replacing any earlier one, and logging should continue in a fresh `zeb_video.log`. Without a given size, the log should keep growing as today.

`Log` writes a line with `fprintf`, flushes it and returns, without looking at how large the file has become. `ZEB_V_Engine_Init` opens `zeb_video.log` with mode "a", so the content of earlier runs counts too, and nothing at that point reads `uiLogSize`. The public header documents that field as a size in bytes, with bit 0 set when the size was given. A caller who fills it in therefore expects a bound and gets none.

The limit has to be decoded as the header describes it. With `uiLogSize` at 1048577, bit 0 is set and the limit becomes 1048576 bytes. With 0, or with an even value such as 1048576, no size was given and the limit stays 0, which means unlimited. A value of 1 also decodes to 0, and I treat that as unlimited as well, since a zero-byte log makes no sense. Today all four values behave alike: the file just grows.

I check the size right after the flush, using `ftell`. On an append stream the position after a flushed write is the end of the file, so bytes left by an earlier run are included without a separate counter. Suppose the file holds 1048500 bytes and the next line takes 80. The present code leaves 1048580 bytes and carries on. The new code sees that 1048580 is at least 1048576, moves the file to `zeb_video.log.1` and opens an empty one. The file can thus pass the limit by part of one line, which I prefer to splitting or dropping a line. Simply truncating would be shorter, but it would discard the most recent history just when somebody may need it, so I keep one previous file. I compare as `s64`, because a large `u32` limit could turn negative in a 32-bit `long`.

The path, the second path and the limit are read in `Log`, so they belong under `g_logMu`. I cannot take them from `g_init` there, because code holding `g_logMu` must not lock `g_engineMu`. Both paths are built during init, so moving the log allocates no strings inside `Log`. If `rename` fails, opening with "w" empties the file, so the bound still holds at the cost of the old lines. If the file cannot be reopened, `g_log` becomes null and the engine runs on without a log, as it already does when the first open fails.

A test should start the engine with a small odd `uiLogSize` and a log directory, produce enough lines to pass the limit, and check that `zeb_video.log.1` exists and that `zeb_video.log` is below the limit. A second case with bit 0 clear should find one growing file and no `zeb_video.log.1`. A third should start with a file already over the limit: the first line written still goes to that file, which is then moved aside.

@@ -40,9 +40,23 @@
 std::mutex g_msgMu;
 std::vector<Registration> g_regs;
 
-// Guards g_log and g_logLevel. Init and shutdown take it with g_engineMu held, so code holding it
-// must not go on to lock g_engineMu.
+// Guards g_log, g_logLevel and the paths and limit below. Init and shutdown take it with g_engineMu
+// held, so code holding it must not go on to lock g_engineMu.
 std::mutex g_logMu;
+std::string g_logPath;
+std::string g_logOldPath;  // where a full log is moved
+u32 g_logLimit = 0;        // bytes; 0: no limit
+
+// Moves the full log aside, in place of the one moved before, and starts an empty one. Called with
+// g_logMu held and g_log open.
+void RollLog()
+{
+    (void)fclose(g_log);
+    (void)rename(g_logPath.c_str(), g_logOldPath.c_str());
+    // "w" empties the file if it could not be moved, so the limit holds in that case too. If the
+    // open fails, g_log is null and the engine runs on without a log.
+    g_log = fopen(g_logPath.c_str(), "w");
+}
 
 // Ticker: RTCP timers, rate windows and queued camera messages.
 std::thread g_ticker;
@@ -132,6 +146,11 @@
     va_end(ap);
     (void)fprintf(g_log, "[%llu] %s\n", static_cast<unsigned long long>(NowMs()), line);
     (void)fflush(g_log);
+    // After the flush the position is the size of the file, what earlier runs left in it included.
+    // The line that reaches the limit is still written whole.
+    if (g_logLimit != 0 && static_cast<s64>(ftell(g_log)) >= static_cast<s64>(g_logLimit)) {
+        RollLog();
+    }
 }
 
 bool EngineInited()
@@ -383,10 +402,13 @@
             if (g_init.acLogPath[0] != '\0' && g_logLevel > 0) {
                 // No separator is added, so the path must end with one: "/tmp/" gives
                 // "/tmp/zeb_video.log".
-                std::string path = std::string(g_init.acLogPath) + "zeb_video.log";
+                g_logPath = std::string(g_init.acLogPath) + "zeb_video.log";
+                g_logOldPath = g_logPath + ".1";
+                // Bit 0 only tells that a size was given; it is not part of the size.
+                g_logLimit = (p->uiLogSize & 1u) != 0 ? (p->uiLogSize & ~1u) : 0;
                 // If the file cannot be opened, g_log stays null and the engine runs without a
                 // log.
-                g_log = fopen(path.c_str(), "a");
+                g_log = fopen(g_logPath.c_str(), "a");
             }
         }
         EnsureDeviceDefaults();
